In QMGenTimeStringFormatter::Format, the arithmetic that decides what hours, minutes and seconds amount to is spread over the switch that writes the text, and the fraction digits need their own clamp and scaling loop. That makes the folding rules for patterns without 'H' or 'm' hard to check. Separate the unit arithmetic from the writing and simplify the fraction handling, with the formatted text unchanged.

Format walks the pattern and writes one field per run of a letter. The switch does two jobs at once: it works out the value of a unit from wholeSeconds, and it pads and appends that value. The rule that minutes depend on hasHours sits inside case 'm', and the rule that seconds depend on hasHours || hasMinutes sits inside case 's', with the worked example wedged between them. To check how the units relate, I have to read three cases together, although none of these values depends on the position in the pattern.

The 'f' case is heavier than its task. It clamps the run to six, copies fraction into a mutable variable, divides by ten in a loop and then pads the result back to the clamped width. Since fraction is total % 1000000, it always fits in six digits. Padding it to six and keeping the leading characters therefore gives the same truncated digits. substr stops at the end of the string by itself, so the explicit clamp is not needed either.

I compute hours, minutes and seconds once, right after fraction, with the existing expressions, and leave each case with a single append. I considered peeling the units off in turn, taking the remainder only when the larger unit is present, but that changes results. With "H:ss", 3725 s gives "1:05" today because seconds are taken modulo 60 as soon as hasHours is true, while peeling would leave 125 seconds after the hour. Keeping the two conditions exactly as they are avoids that. The cost is a few divisions for letters that the pattern may not use, which is negligible next to building the string.

For 3725.25 s and "HH:mm:ss.ff", the present lines compute 1, 2 and 5 inside the cases and reduce 250000 to 25 by four divisions, which gives "01:02:05.25". The new lines hold the same three values before the loop and take the first two characters of "250000", so the text is identical. Leading zeros are the case to watch: for 0.05 s and "ff", the loop yields 5, which is padded to "05", and the new form takes "05" from "050000". A run of eight 'f' with 0.25 s gives "250000" both ways.

No caller has to change, because the signature and the text stay the same; the "H:mm:ss" formatter used for time values still gives "0:00:20" for 20 s. The comments move with the arithmetic they explain, and the worked example now names the variables. Tests should pin down "mm:ss" giving "62:05" and "s" giving "3725" for 3725.25 s, the "H:ss" case, a fraction with a leading zero, 0.999999 s with "ff" giving "99", and a run longer than six.

@@ -49,6 +49,15 @@
     const bool hasMinutes = m_pattern.find('m') != std::string::npos;
     const uint64_t wholeSeconds = total / 1000000;
     const uint64_t fraction = total % 1000000;
+    // The value behind each letter. Worked example, 3725.25 s with "HH:mm:ss.ff": hours=3725/3600=1
+    // gives "01", minutes=(3725/60)%60=2 gives "02", seconds=3725%60=5 gives "05", and
+    // fraction=250000 gives "25", so the text is "01:02:05.25".
+    const uint64_t hours = wholeSeconds / 3600;
+    // Without 'H', 'm' shows all the whole minutes, so 3725.25 s with "mm:ss" gives "62:05".
+    const uint64_t minutes = hasHours ? (wholeSeconds / 60) % 60 : wholeSeconds / 60;
+    // With neither 'H' nor 'm' in the pattern, 's' shows all the seconds, so 3725.25 s with "s"
+    // gives "3725".
+    const uint64_t seconds = hasHours || hasMinutes ? wholeSeconds % 60 : wholeSeconds;
 
     std::string text;
     // Only leadType 1 prints the sign; any other value prints the magnitude alone.
@@ -59,28 +68,19 @@
         while (i + run < m_pattern.size() && m_pattern[i + run] == c) ++run;
         switch (c) {
         case 'H':
-            text += Padded(wholeSeconds / 3600, run);
+            text += Padded(hours, run);
             break;
         case 'm':
-            // Worked example, 3725.25 s with "HH:mm:ss.ff": H=3725/3600=1 gives "01",
-            // m=(3725/60)%60=2 gives "02", s=3725%60=5 gives "05", and f gives "25", so the text
-            // is "01:02:05.25". Without 'H', "mm:ss" gives "62:05".
-            text += Padded(hasHours ? (wholeSeconds / 60) % 60 : wholeSeconds / 60, run);
+            text += Padded(minutes, run);
             break;
         case 's':
-            // With neither 'H' nor 'm' in the pattern, 's' shows all the seconds, so 3725.25 s
-            // with "s" gives "3725".
-            text += Padded(hasHours || hasMinutes ? wholeSeconds % 60 : wholeSeconds, run);
+            text += Padded(seconds, run);
             break;
-        case 'f': {
-            const std::size_t digits = run > 6 ? 6 : run;
-            uint64_t scaled = fraction;
+        case 'f':
             // The fraction is cut, not rounded: 0.999999 s with "ff" gives "99". Runs longer than
             // six use up all their letters but print six digits.
-            for (std::size_t k = digits; k < 6; ++k) scaled /= 10;
-            text += Padded(scaled, digits);
+            text += Padded(fraction, 6).substr(0, run);
             break;
-        }
         default:
             text.append(run, c);
             break;
